When PostgreSQL refuses a login, the user should be told what ends the refusal, but several common refusals get no remedy if they come without an SQLSTATE: a role without LOGIN, a reject line in pg_hba.conf, failed peer, ident, LDAP or certificate authentication, and a database that is invalid or accepts no connections. A role that lacks CONNECT on the database is even told to get INSERT and SELECT on flashes, which cannot help. Please report these as refused logins, each with a fitting remedy. Refusals that arrive with SQLSTATE 28000 should keep their current remedy.

LoginRemedy recognises some refusals by their words and falls back on code == "28000" for the rest. That fallback only works when a code arrives. The history check passes an empty code together with the cleaned text of PQerrorMessage, which carries words only. For a failed connect, therefore, the words have to be enough, and for several ordinary refusals they are not.

Take the text `role "bench" is not permitted to log in` with an empty code. It does not match the 28000 test, and it does not match the test for `database "` with "does not exist" either, so LoginRemedy reaches its final `return {}`. Unless another reader claims the text, the failure probably ends as Kind::Other, although PgFailure has a Refusal kind for exactly this: the server answered, and waiting will not end it.

The missing CONNECT privilege is worse, because it gets wrong advice instead of none. The server says `permission denied for database "fw"`, and AccessRemedy tests for the bare words "permission denied". For the role bench the remedy is "grant bench INSERT and SELECT on flashes". An administrator can follow that to the letter and the next login fails in the same way, since the role never gets as far as a table.

For CONNECT I want AccessRemedy to step aside just before its general "permission denied" test, so that the login reader can answer. The opening quote in the match matters. PostgreSQL quotes the database name when it refuses CONNECT at login, but writes `permission denied for database fw` without quotes when a role may not create something in the database. Matching up to the quote separates the two, and the unquoted form keeps the remedy it has now. I put this test on Said as DeniesConnect, because both readers need it and must agree on it.

The other refusals go into a new function, LoginWordsRemedy, which LoginRemedy calls where it now returns an empty string. I considered putting the new tests above the 28000 line, so that the more specific words would win even when a code is present. That would change the remedy for refusals that already have a usable one, while the gap is in refusals without a code. Calling the function last keeps the 28000 answer as it is. The CONNECT refusal has SQLSTATE 42501, not 28000, so it gets its new remedy with or without the code.

With these changes, `permission denied for database "fw"` for bench gives "grant CONNECT on database fw to bench, or name another database in the setting History". The name comes from the message through QuotedAfter and not from the peer, because PgPeer holds "*" when the URI names no database. The text about the role that may not log in now gives "give the role bench the LOGIN attribute on the server, or name another user in the setting History".

Authentication methods need an order. Peer and ident both compare the role with a system user name, so the useful advice is to name the matching role or to map the login in pg_ident.conf. LDAP, PAM, certificate and similar methods share the words "authentication failed for user", and one general remedy covers them. The general test must come after the peer and ident test, because their messages contain the same words. Password failures should not reach it, since LoginRemedy probably answers them earlier; a test should confirm that.

A reject line in pg_hba.conf deserves one distinction. Such lines are often written to turn away connections without TLS, and newer servers end the message with "no encryption" in that case. If only that attempt was rejected, asking for sslmode=require is the first thing to try. If the message also mentions "SSL encryption", libpq has been rejected with TLS as well, so the advice would be useless and the remedy names the reject line alone. Older servers word this ending differently, and they simply get the plain remedy.

The visible consequence is that these texts now count as refusals, so the history code that writes "(waiting will not help): " before the remedy can do so for them. That is right for all of them, since each needs someone to change a setting, a grant or a server file. If libpq tries several addresses and one message holds both "Connection refused" and one of these refusals, the refusal probably takes precedence, because the list of silent failures is a fallback. I still have to check that order, but it would match how the known login refusals are treated.

Tests should pass each new wording with an empty code and check both the Refusal kind and the key part of the remedy. The CONNECT case should also run with "42501" and never mention flashes, while the unquoted form should keep the flashes remedy. A peer failure with "28000" should keep its current answer, which pins the order. Two pg_hba.conf rejections, one with "no encryption" alone and one with both endings, should show that sslmode=require appears only for the first.

@@ -370,6 +370,9 @@
 struct Said {
   const std::string& text;
   bool Has(const char* part) const { return text.find(part) != std::string::npos; }
+  // The role lacks CONNECT: at the login the server quotes the database's name, while a
+  // refused CREATE in the database names it without quotes.
+  bool DeniesConnect() const { return Has("permission denied for database \""); }
 };
 
 // The server refuses this role something on its tables: which grant ends it; empty for any other.
@@ -385,6 +388,8 @@
     const std::string table = said.text.substr(at + 28, said.text.find_first_of(" ;:", at + 28) - at - 28);
     return "grant INSERT, SELECT on " + table + " to " + role;
   }
+  // Refused at the login, before any table: LoginRemedy names the grant.
+  if (said.DeniesConnect()) return {};
   if (code == "42501" || said.Has("permission denied"))
     return "grant " + role + " INSERT and SELECT on flashes";
   if (code == "42P01" || (said.Has("relation \"") && said.Has("does not exist")))
@@ -394,7 +399,45 @@
   return {};
 }
 
-// The server refuses the login: which setting or file ends it; empty for any other refusal.
+// A refused login known by the server's words alone, as PQerrorMessage gives them without an
+// SQLSTATE: which setting, grant or file ends it; empty for any other refusal.
+std::string LoginWordsRemedy(const Said& said, const std::string& role) {
+  if (said.DeniesConnect())
+    return "grant CONNECT on database " + QuotedAfter(said.text, "permission denied for database ") +
+           " to " + role + ", or name another database in the setting History";
+  if (said.Has("database \"") && said.Has("is not currently accepting connections"))
+    return "let the database " + QuotedAfter(said.text, "database ") +
+           " accept connections (ALTER DATABASE with ALLOW_CONNECTIONS true), or name another in the "
+           "setting History";
+  if (said.Has("cannot connect to invalid database"))
+    return "drop the database, which an interrupted DROP DATABASE left unusable, and create it again, or "
+           "name another in the setting History";
+  if (said.Has("is not permitted to log in"))
+    return "give the role " + role +
+           " the LOGIN attribute on the server, or name another user in the setting History";
+  if (said.Has("pg_hba.conf rejects connection")) {
+    const std::string line = "change the reject line of the server's pg_hba.conf that matches " + role +
+                             " from this host, or name a role it admits in the setting History";
+    // Rejected without TLS only: the line may be there to demand TLS.
+    if (said.Has("no encryption") && !said.Has("SSL encryption"))
+      return "ask for TLS with sslmode=require in the URI in History; if that is rejected too, " + line;
+    return line;
+  }
+  // These two compare the role with the name of a system user, and ask for no password.
+  if (said.Has("Peer authentication failed") || said.Has("Ident authentication failed"))
+    return "the server admits this login only as the role of the same name: name that role in the setting "
+           "History, or map the login to " +
+           role + " in the server's pg_ident.conf";
+  // Any other method (LDAP, PAM, cert, ...); LoginRemedy has read a failed password before.
+  if (said.Has("authentication failed for user"))
+    return "check the user in the setting History, and the password or certificate that the server's "
+           "pg_hba.conf asks of " +
+           role;
+  return {};
+}
+
+// The server refuses the login: which setting, grant or file ends it; empty for any other
+// refusal.
 std::string LoginRemedy(const Said& said, const std::string& code, const PgPeer& peer) {
   const std::string& role = peer.role;
   if (said.Has("no password supplied"))
@@ -413,7 +456,7 @@
   if (code == "28000") return "the server refuses " + role + "; check the user in the setting History";
   if (said.Has("database \"") && said.Has("does not exist"))
     return "create the database, or name another in the setting History";
-  return {};
+  return LoginWordsRemedy(said, role);
 }
 
 // libpq cannot make the TLS connection the URI asks for: which file or setting ends it; empty
